The scanner benchmarks measure only one large part program made of ordinary short blocks. ScanWords promises that a line of any length costs one pass, but no figure here would show a cost per byte that climbs as a line grows. Please measure word scanning on single lines of motion words, from 64 bytes up to 1 MiB, with every style entry switched on. Report throughput from the bytes of the line itself, the words found per pass, and how well the times fit linear growth. The existing benchmarks keep their names, arguments and figures.

The opening comment describes this benchmark as throughput over a large part program, and Program holds that text as numbered blocks of motion and machine words, each with its CR LF. Blocks of that kind are short, probably well under a hundred bytes. ScanWords is documented as costing one pass for a line of any length, because it carries no state between lines and allocates nothing. Nothing measured here tests that promise. If a later change made the scanner look at the same bytes repeatedly within a line, short blocks would hide most of the damage, while a very long line would expose it.

The way to see this is to hold the kind of text constant and vary the line length. MotionLine therefore builds one line of an exact byte count, starting with G01 and continuing with X and Y words from Coordinate. It uses a fresh Lcg, so a given length always produces the same text. The loop overshoots and then resizes, which means the final word may be cut short. That is harmless, since a letter followed by fewer number characters, or by none, is still a word to the scanner. The line has no line end, so its size is exactly the requested length.

Finish is the one existing piece that stands in the way. It multiplies the iteration count by TheProgram().text.size(), whatever text the benchmark actually scanned. For 1000 iterations over a 64-byte line, the present calculation would claim 1000 times the size of the whole program, and the throughput would be meaningless. With the byte count passed in, the same run reports 64,000 bytes. For 10 iterations over a 4096-byte line it reports 40,960.

I make that byte count a trailing parameter whose default is the program's size. A call such as Finish(state, "messages", total) stays as it is and gets the same number as today, because the default expression is the one that stood in the body. C++ evaluates a default argument only when the call omits it, so the new benchmark does not build the large program on its own account. Setting the bytes directly in the new benchmark would also work, but it would repeat the counter arithmetic that Finish exists to share.

Another route would be to mix a few very long lines into the program itself. I reject that because it would shift every existing figure and break comparison with earlier runs, and the effect of length would still be blended into one average. A separate benchmark keeps the two questions apart.

BM_ScanLongLine calls ScanWords directly instead of collecting runs or producing messages, because the one-pass promise belongs to the scanner. It uses ModesFor(1), which switches on every entry, so the G, X and Y words are really formed and handed to the lambda. With the choice 0 set, which covers only comments, M and N, this text would yield no words at all. The first word of any line is G01 at position 0 with length 3. The checksum and DoNotOptimize keep the work alive, and the line is built before the timed loop, so constructing it costs nothing in the result.

For the lengths, a multiplier of 16 between 64 and 1 << 20 gives 64, 256, 4096, 65536 and 1048576 bytes. SetComplexityN together with Complexity(benchmark::oN) adds a fitted coefficient per byte and an RMS row to the output. I ask for oN explicitly instead of letting the library choose a curve, because linear growth is the claim under test and a chosen curve could flip between runs on noise. The longest line dominates such a fit, so the bytes per second of each length should be read beside it. Some drift at 1 MiB may come from the caches and not from the scanner. Microseconds suit this spread better than the milliseconds used for the whole program.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. The words counter should grow roughly in proportion to the length, and the existing benchmarks should still report the same words and messages per pass as before. The opening comment also has to mention the single lines, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Word scanner throughput over a large part program, against a bare per-byte classifying loop.
+// Word scanner throughput over a large part program, against a bare per-byte classifying loop,
+// and over single lines of growing length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +37,18 @@
     const std::string fraction = std::to_string(1000 + value % 1000);  // three digits after a 1
     text += std::to_string(value / 1000) + '.' + fraction.substr(1);
     return text;
+}
+
+// One line of exactly length bytes without a line end, all motion words; the last word is cut
+// where the line is full.
+std::string MotionLine(std::size_t length)
+{
+    Lcg random;
+    std::string line = "G01";
+    while (line.size() < length)
+        line += " " + Coordinate(random, 'X') + " " + Coordinate(random, 'Y');
+    line.resize(length);
+    return line;
 }
 
 // A milling program: header comments, then numbered blocks of motion and machine words.
@@ -103,11 +116,13 @@
     return modes;
 }
 
-// Throughput over the whole program, and what one pass produced (words, messages or the sum
-// of byte classes), which also keeps the work from being optimised away.
-void Finish(benchmark::State& state, const char* what, std::size_t total)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheProgram().text.size()));
+// Throughput over the bytes of one pass, the whole program unless given, and what one pass
+// produced (words, messages or the sum of byte classes), which also keeps the work from being
+// optimised away.
+void Finish(benchmark::State& state, const char* what, std::size_t total,
+            std::size_t bytesPerPass = TheProgram().text.size())
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
     state.counters[what] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
@@ -219,6 +234,25 @@
     Finish(state, "messages", total);
 }
 
+// The scanner alone on one line of as many bytes as the argument says, with every entry on. The
+// linear fit over the lengths shows whether the cost per byte holds as the line grows.
+void BM_ScanLongLine(benchmark::State& state)
+{
+    const std::string line = MotionLine(static_cast<std::size_t>(state.range(0)));
+    const StyleModeTable modes = ModesFor(1);
+    std::size_t total = 0;
+    std::int64_t checksum = 0;
+    for (auto _ : state) {
+        ScanWords(line, modes, [&](const StyleRun& run) {
+            ++total;
+            checksum += run.position ^ run.length;
+        });
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetComplexityN(state.range(0));
+    Finish(state, "words", total, line.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassifyBytes)->Unit(benchmark::kMillisecond);
@@ -226,5 +260,7 @@
 BENCHMARK(BM_ScanWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLineMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongLine)->RangeMultiplier(16)->Range(64, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
